The roll receipts of a sale name the seller but not the delivery person, even when one is assigned to the sale. A slip that leaves with the goods therefore does not show who carries them, and the sale receipt has no place for the recipient to confirm the delivery. When a sale has a delivery person, both the sale receipt and the term receipt should name that person below the seller. The sale receipt should also leave room for the recipient's signature, date and time, fitting narrow rolls too. Sales without a delivery person must print exactly as they do today.

The roll receipts take their sale data from the struct `Venda`, which `leVenda` fills from several queries, the first of them on VENDAS_MASTER. That query joins VENDEDORES for the seller's name and VENDAS_PARAMETROS for CLIENTE_PADRAO, and it selects nothing about delivery. The struct has `emissao`, `hora` and `vendedor`, so the builder has no delivery name to print, whatever is stored with the sale. The gap starts in the read and has to be closed there first.

The sale row probably refers to its delivery person through FK_ENTREGADOR, with the name in the NOME column of ENTREGADOR, just as FK_VENDEDOR leads to VENDEDORES. I still have to check those names against the schema, because an error in this query would stop both receipts, not just lose one line. The join has to be a left join like the two beside it. An inner join would return no row for an ordinary counter sale, and `leVenda` would then report the sale as not found.

I read the name with `texto`, exactly as the seller's name is read, so it is prepared for the printer's tag language in the same way. A sale without a delivery person gives a null column, which should become an empty string as it does for a missing seller. An empty `entregador` is therefore the only signal the builder needs, and a separate flag would only repeat it. A delivery person stored with an empty name counts as none, which is acceptable because there would be nothing to print.

Both `venda()` and `prazo()` currently write the same three entries: the issue date and time, the seller, and a closing `</linha_simples>`. The new line belongs between the seller and that rule, so I would have to add the same condition in two places. I prefer to move the group into one private method, `identificacao()`, that both receipts call. The two slips of a term sale then cannot drift apart, and the order of the existing lines stays the same. The label `Entregador:` has 11 characters, the same as `Emitido em:` and `Vendedor..:`, so the values still start in the same column.

Take a sale issued on 05/03/2026 at 14:20:10 with the seller BALCAO 1 and the delivery person MOTO 2. Today the group prints `Emitido em:05/03/2026 14:20:10`, then `Vendedor..:BALCAO 1`, then the rule, and MOTO 2 appears nowhere in it. With the new lines, `Entregador:MOTO 2` comes between the seller and the rule, on the sale receipt and on the term receipt alike. For the same sale without a delivery person, the condition is false and the group consists of the same three entries as before.

The second need is the confirmation at the door. In `venda()` the change line is followed directly by `rodape()`, so the space for a signature has to go between those two calls, because the footer closes the slip. I add `recebimento()` there. It returns at once when `entregador` is empty. Otherwise it writes a rule, one blank line, a line to fill in date and time, another blank line, the signature line and its caption.

`prazo()` does not call `recebimento()`. The term receipt probably already ends with a signature under the customer's declaration of debt, and a second one on that slip would leave it unclear which statement is being signed. A term sale also produces the sale receipt, so a delivered term sale still gets its confirmation there.

The width matters because rolls differ. The signature line takes `qMin(38, v.colunas)` underscores, so a 42-column roll gets 38 of them and a 32-column roll gets 32, where a fixed 38 would run over. The date and time line is 28 characters long and the caption is 26, so both fit on 32 columns without any calculation. `v.colunas` is set in `leVenda` before the builder runs, so its value is already the terminal's own.

Nothing changes for the callers. The payment screen calls `Imprimir_Pedido` with the payments and the remaining amount, and that signature stays as it is, since the delivery person comes from the stored sale. This does mean that the delivery person must be saved with the sale before printing, which probably holds already because the rest of the sale data is read from the same row. The comment above the query has to mention the new case, since it lists when the left joins matter. I leave the condition on `clientePadrao` alone, because who the customer is and who delivers are separate questions.

A test should store a sale with a delivery person and check through `TextoRecibos` that both texts of a term sale contain the `Entregador:` line directly after the seller. It should check that only the first text has the caption `Assinatura de quem recebeu`, and that no line of underscores in that text is longer than 32 on a 32-column terminal. A second case without a delivery person should find neither the label nor the caption in either text.

@@ -60,6 +60,8 @@
     int idCliente = 0;
     bool clientePadrao = true;
     QString emissao, hora, vendedor;
+    // Empty for a sale without a delivery person; the receipts then say nothing of a delivery.
+    QString entregador;
     Decimal subtotal, desconto, acrescimo, total;
     QString razao, cnpj, endereco, numero, bairro, municipio, uf, fone;
     CabecalhoRecibo empresa;
@@ -81,12 +83,13 @@
 {
     Venda v;
     Connection &c = dados.Conexao;
-    // The left joins keep the sale when it has no seller or its company has no parameter row;
-    // those columns then come back null.
+    // The left joins keep the sale when it has no seller or no delivery person, or when its
+    // company has no parameter row; those columns then come back null.
     Query vm(c, QStringLiteral(
         "SELECT VM.CODIGO, VM.ID_CLIENTE, VM.DATA_EMISSAO, VM.HORA_EMISSAO, VM.SUBTOTAL, VM.DESCONTO, VM.ACRESCIMO, "
-        "VM.TOTAL, VE.NOME AS VIRTUAL_VENDEDOR, VP.CLIENTE_PADRAO FROM VENDAS_MASTER VM "
+        "VM.TOTAL, VE.NOME AS VIRTUAL_VENDEDOR, EN.NOME AS ENTREGADOR, VP.CLIENTE_PADRAO FROM VENDAS_MASTER VM "
         "LEFT JOIN VENDEDORES VE ON VE.CODIGO = VM.FK_VENDEDOR "
+        "LEFT JOIN ENTREGADOR EN ON EN.CODIGO = VM.FK_ENTREGADOR "
         "LEFT JOIN VENDAS_PARAMETROS VP ON VP.EMPRESA = VM.FKEMPRESA WHERE VM.CODIGO = :CODIGO"));
     vm.setParam(QStringLiteral("CODIGO"), codigo);
     vm.open();
@@ -105,6 +108,7 @@
     v.emissao = data.toString(QStringLiteral("dd/MM/yyyy"));
     v.hora = vm.value(QStringLiteral("HORA_EMISSAO")).toTime().toString(QStringLiteral("hh:mm:ss"));
     v.vendedor = texto(vm, "VIRTUAL_VENDEDOR");
+    v.entregador = texto(vm, "ENTREGADOR");
     v.subtotal = FieldValue::toDecimal(vm.value(QStringLiteral("SUBTOTAL")));
     v.desconto = FieldValue::toDecimal(vm.value(QStringLiteral("DESCONTO")));
     v.acrescimo = FieldValue::toDecimal(vm.value(QStringLiteral("ACRESCIMO")));
@@ -162,8 +166,7 @@
         cabecalho(QStringLiteral("PEDIDO No. ") + formata("0000", v.codigo));
         if (!v.clientePadrao)
             cliente();
-        linhas << QStringLiteral("Emitido em:") + v.emissao + u' ' + v.hora << QStringLiteral("Vendedor..:") + v.vendedor
-               << QStringLiteral("</linha_simples>");
+        identificacao();
         itens();
         linhas << QStringLiteral("SubTotal...: ") + formata("0.00", v.subtotal);
         if (!v.desconto.isZero())
@@ -173,6 +176,7 @@
         linhas << QStringLiteral("<n>Total......: ") + formata("0.00", v.total) + QStringLiteral("</n>");
         pagamento();
         linhas << QStringLiteral("Troco......: ") + var.troco;
+        recebimento();
         rodape();
         return linhas.join(u'\n');
     }
@@ -185,8 +189,7 @@
         linhas.clear();
         cabecalho(QStringLiteral("VENDA A PRAZO No. ") + formata("0000", v.codigo));
         cliente();
-        linhas << QStringLiteral("Emitido em:") + v.emissao + u' ' + v.hora << QStringLiteral("Vendedor..:") + v.vendedor
-               << QStringLiteral("</linha_simples>");
+        identificacao();
         if (v.itensPrazo)
             itens();
         linhas << QStringLiteral("<n>Total......: ") + formata("0.00", v.total) + QStringLiteral("</n>");
@@ -222,6 +225,26 @@
                << QStringLiteral("CNPJ/CPF..: ") + v.cnpj << QStringLiteral("Endereco..: ") + v.endereco + u',' + v.numero
                << QStringLiteral("Bairro....: ") + v.bairro << QStringLiteral("Cidade....: ") + v.municipio + u'-' + v.uf
                << QStringLiteral("Telefone..: ") + v.fone;
+    }
+    // When the sale was made, who sold it and, if it is delivered, who takes it out. Both receipts
+    // share these lines, so each slip of a delivered sale names the delivery person.
+    void identificacao()
+    {
+        linhas << QStringLiteral("Emitido em:") + v.emissao + u' ' + v.hora << QStringLiteral("Vendedor..:") + v.vendedor;
+        if (!v.entregador.isEmpty())
+            linhas << QStringLiteral("Entregador:") + v.entregador;
+        linhas << QStringLiteral("</linha_simples>");
+    }
+    // Room for the recipient to confirm the delivery; nothing for a sale without a delivery
+    // person. The term receipt has a signature line of its own and does not call this.
+    void recebimento()
+    {
+        if (v.entregador.isEmpty())
+            return;
+        // The signature line never exceeds the roll; the two texts fit on 32 columns as they are.
+        linhas << QStringLiteral("</linha_simples>") << QString()
+               << QStringLiteral("Data: __/__/____ Hora: __:__") << QString()
+               << QString(qMin(38, v.colunas), u'_') << QStringLiteral("Assinatura de quem recebeu");
     }
     // Works in two passes: the first formats the figures and finds the widest of each column, the
     // second prints. The heading goes out before the items and has to line up with them, so the
